The tray icon answers only a click and a double click, and both just bring the window back. With the window hidden, a user must restore it before hiding it again, searching for a symbol, opening the IPA chart, switching auto-paste, the Unicode font or the hints, opening About or quitting.

A context click on the icon should offer these commands, reflecting the current state of the window and options. While a dialog is open, it should bring that dialog forward instead. Hiding must not be undone by a pending request for focus, and closing About over a hidden window must not end the program.

In `loadTrayIcon` the icon gets a picture, a tooltip and two handlers, `onClick` and `onDoubleClick`, and both call `restoreWindow`. Nothing is assigned for a context click. A user who keeps the window in the notification area and wants to switch auto-paste off has to restore the window, go through About and hide the window again. Quitting needs the window back as well.

`TrayIcon` has two hooks for this: `setMenu`, for a menu that it opens itself, and `onContextClick`, which receives the pointer position. I use `onContextClick` and build the menu at each click. A menu set once would have to be kept in step with the window's visibility and with three options that About can change too, whereas a fresh menu reads them when it opens. It also lets me decide not to open a menu at all, which matters when a dialog is up.

The header stays as it is, so the menu is assembled by free functions in the anonymous namespace. They need only public members of `MainWindow` and `Palette`. The one private thing they want is `guarded`, so `loadTrayIcon` passes it in as a function, in the same way as `openAbout` hands a guard to its context. `addCommand` wraps each command in that guard, so an exception thrown in any of them reaches the general error box.

Show calls `bringToFront` rather than `restoreWindow`. A pick in a tray menu is the kind of moment when a window manager may refuse the focus, and `bringToFront` keeps asking for a while and puts the focus into the line. Show is always enabled, because a window can be visible and still lie behind others. Hide is enabled only when the window is visible and not minimised. Find Symbol and IPA Chart bring the window to the front first, since both work for the composition line and make little sense while it is hidden.

The three option switches come from a small table that pairs a caption with a pointer to a `bool` member of `PaletteOptions`. `switchOption` copies the palette's current options whole, inverts the one member and passes the copy to `saveOptions`. The transcription settings and the copy face therefore travel through untouched. When `saveOptions` returns a text saying what failed, I throw it as a `std::runtime_error`, and the guard turns it into the error box.

Take a user with `autoPaste` false, `showHints` true and the window hidden. At present a context click runs no handler set in `loadTrayIcon`, and a plain click only shows the window. With the menu, Hide is disabled, Auto-paste is unchecked and Symbol Hints is checked. Picking Auto-paste calls `saveOptions` with `autoPaste` true and `showHints` still true, and the window stays hidden. The next context click builds a new menu, in which Auto-paste is checked if the save succeeded.

Exit needs some care. For a visible window `close()` is right, since it leads to the ordinary close handling. For a hidden window I do not want to rely on `close()`: Qt may pass over a window that has no platform window yet, which could be the case for a program started straight into the notification area. So `exitProgram` sends a `QCloseEvent` itself in that case, and the same close handler runs. I do not use `endSession`, because that is meant for a user who may be gone and suppresses messages, while the user who picks Exit is present and should hear of a failed save.

Dialogs are the next edge case. About runs with `exec()`, and the tray icon still reports clicks while it is open. Without a check, the menu could open a second About or change options underneath the Options page of the first one. The window's own commands are blocked by a modal dialog, so the menu's should be as well. When `QApplication::activeModalWidget()` returns a widget, `openTrayMenu` raises and activates it and opens no menu. This covers message boxes too, and it helps the user find a dialog that has slipped behind another window.

A second context click can also arrive while a menu is still open, since some desktops probably deliver tray clicks without the popup noticing them. I close the active popup before making the new menu. The menu has `WA_DeleteOnClose`, so repeated clicks do not pile up children of the window. The deletion is deferred, so the action is still alive while its command runs, even when that command is About with its nested event loop.

Opening About over a hidden window raises a further question. By default Qt quits when the last visible window that counts for this closes. About has no parent, so closing it while the main window is hidden could end the program. It may be that the application already turns this rule off, but the rule should not decide the matter here. I clear `WA_QuitOnClose` on the About box before `exec()`, and on the menu before it opens. Closing the main window still calls `quit()` explicitly, so that path does not depend on the attribute.

Hide from the menu also meets the focus retries. They run every `kActivationRetryMs`, 50 ms, for at most `kActivationTries`, 20 times, so they can go on for about a second. The Hide button can hardly be clicked without the window becoming active, which ends them. The menu can be used while the window manager is still refusing the focus. If the user then picks Hide and the window is minimised for want of a notification area, a pending retry could ask for it to be activated again. `hideByCommand` therefore stops the timer, if there is one, before it calls the palette.

As an example, suppose Show is picked, the focus is refused, and Hide follows 300 ms later. Under the present `hideByCommand` the timer would still have roughly fourteen ticks to go after the window is hidden. With the stop in place there are none, and the next `bringToFront` starts the count afresh. I put the stop in `hideByCommand` because that is where the user's own wish to hide arrives.

Tests can drive this through a fake notification area. A context click on a hidden window should open a popup whose Hide action is disabled and whose checked actions match `palette().options()`. Triggering Auto-paste should invert that option alone and leave the window hidden. A save that fails should produce one error box and unchanged options. Exit on a hidden window should leave `palette().closed()` true.

Two further cases are worth pinning down. With About open, a context click should open no popup and make no second About. After `bringToFront` followed by `hideByCommand`, the fake placement should record no further `activate` calls. The plain click and the double click keep their handlers, so existing checks on them should hold as they are.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's life: showing, hiding, summons, the tray icon, About and closing.
+// The main window's life: showing, hiding, summons, the tray icon and its menu, About and closing.
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "aboutbox.h"
 #include "appicon.h"
@@ -19,6 +25,7 @@
 #include "coretext.h"
 #include "handcursor.h"
 #include "mainwindow.h"
+#include "palette.h"
 #include "settings/settings.h"
 #include "symbolgrid.h"
 #include "trayicon.h"
@@ -29,6 +36,97 @@
 // A window just mapped is not yet the window manager's to activate: ask again for a while.
 constexpr int kActivationRetryMs = 50;
 constexpr int kActivationTries = 20;
+
+// Runs a handler so that a failure it raises reaches the general error box.
+using Guard = std::function<void(const std::function<void()>&)>;
+
+// An option of the Options page that the tray icon's menu switches too.
+struct OptionSwitch {
+    std::string_view caption;
+    bool PaletteOptions::*option;
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"Auto-&paste", &PaletteOptions::autoPaste},
+    {"&Unicode Font", &PaletteOptions::useUnicodeFont},
+    {"Symbol Hin&ts", &PaletteOptions::showHints},
+};
+
+QAction* addCommand(QMenu& menu, const QString& caption, const Guard& guard,
+                    std::function<void()> command) {
+    QAction* action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [guard, command = std::move(command)] { guard(command); });
+    return action;
+}
+
+// Saves the options with one of them inverted, the others as they are.
+void switchOption(Palette& palette, bool PaletteOptions::*option) {
+    PaletteOptions options = palette.options();
+    options.*option = !(options.*option);
+    if (const auto failure = palette.saveOptions(options)) {
+        throw std::runtime_error(*failure);
+    }
+}
+
+// Ends the program as closing the window does.
+void exitProgram(MainWindow& window) {
+    if (window.isVisible()) {
+        window.close();
+    } else {
+        // close() may pass over a window that was never shown; its event still ends the program.
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(&window, &closing);
+    }
+}
+
+void fillTrayMenu(QMenu& menu, MainWindow& window, const Guard& guard) {
+    addCommand(menu, QStringLiteral("&Show"), guard, [&window] { window.bringToFront(); });
+    QAction* hide =
+        addCommand(menu, QStringLiteral("&Hide"), guard, [&window] { window.hideByCommand(); });
+    hide->setEnabled(window.isVisible() && !window.isMinimized());
+    menu.addSeparator();
+    // Both serve the composition line, so the window comes first.
+    addCommand(menu, QStringLiteral("&Find Symbol"), guard, [&window] {
+        window.bringToFront();
+        window.palette().findSymbol();
+    });
+    addCommand(menu, QStringLiteral("IPA &Chart"), guard, [&window] {
+        window.bringToFront();
+        window.palette().openChart();
+    });
+    menu.addSeparator();
+    for (const OptionSwitch& entry : kOptionSwitches) {
+        QAction* action =
+            addCommand(menu, fromUtf8(entry.caption), guard, [&window, option = entry.option] {
+                switchOption(window.palette(), option);
+            });
+        action->setCheckable(true);
+        action->setChecked(window.palette().options().*(entry.option));
+    }
+    menu.addSeparator();
+    addCommand(menu, QStringLiteral("&About"), guard, [&window] { window.openAbout(); });
+    addCommand(menu, QStringLiteral("E&xit"), guard, [&window] { exitProgram(window); });
+}
+
+void openTrayMenu(MainWindow& window, QPoint position, const Guard& guard) {
+    // A dialog blocks the window's commands, and so the menu's: show what waits for an answer.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With the window hidden the menu may be the last one open; closing it ends nothing.
+    menu->setAttribute(Qt::WA_QuitOnClose, false);
+    fillTrayMenu(*menu, window, guard);
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -72,6 +170,10 @@
 }
 
 void MainWindow::hideByCommand() {
+    // The tray icon's menu can hide a window still asking for the focus: it must not come back.
+    if (m_activation != nullptr) {
+        m_activation->stop();
+    }
     m_palette->hide(notificationAreaShown());
 }
 
@@ -109,6 +211,13 @@
     trayIcon->setToolTip(fromUtf8(kTrayTip));
     trayIcon->onClick = [this] { guarded([&] { restoreWindow(); }); };
     trayIcon->onDoubleClick = [this] { guarded([&] { restoreWindow(); }); };
+    // Made at each click, so that it shows the window's state and the options of that moment.
+    trayIcon->onContextClick = [this](QPoint position) {
+        guarded([&] {
+            openTrayMenu(*this, position,
+                         [this](const std::function<void()>& handler) { guarded(handler); });
+        });
+    };
     trayIcon->show();
 }
 
@@ -132,6 +241,8 @@
     // Owned by the application, not by this window; closing it asks for its deletion, which
     // may already have happened by the time exec() returns.
     QPointer<AboutBox> box = new AboutBox(std::move(context));
+    // Opened from the tray icon's menu it may be the only window: closing it ends nothing.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
     box->exec();
     delete box.data();
 }
